When code in the console has changed the terminal settings, for example switched echo off, and the user suspends the program with Ctrl-Z, the shell gets the terminal back in that changed state. The settings kept at start-up are put back when the program ends, but not when it is suspended. On Ctrl-Z the shell should get the terminal with the start-up settings. When the program is resumed in the foreground, it should find the settings it had before. Resumed with "bg", it should leave the terminal alone. A Ctrl-Z that is ignored or already handled should stay so.

The kept settings go back at exit, through `std::atexit`, and on the signals that `putBackOnEndingSignals` takes: SIGABRT, SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP, the signal that Ctrl-Z sends, is not among them. Its default action stops the process at once, so whatever console code has done to the terminal stays in force while the shell is in charge. Many interactive shells repair this for their own prompt, but that depends on the shell, and a simple one may leave the user typing blind.

Take a start with ECHO set in `c_lflag`, followed by a password prompt that clears it. With the present lines, Ctrl-Z stops the program and the terminal keeps ECHO cleared. With the new lines, the handler reads the settings, sees that they differ from `g_saved`, writes `g_saved`, and then stops the program, so ECHO is set when the shell takes over. After "fg" the handler writes the prompt's own settings again and ECHO is cleared, as the prompt expects.

Putting SIGTSTP in the existing list with the existing handler would be the shortest route, but it is wrong. `putBackThenEnd` restores and raises the signal, which suits a process that is about to die. A stopped process comes back, and it would then run with the start-up settings under code that believes it has changed them, so a password could be echoed. The handler would also be used up after the first Ctrl-Z, because it is installed with SA_RESETHAND. Suspension therefore needs a handler of its own that remembers the program's settings across the stop and installs itself again.

The installation code already does most of what I need: it skips a signal that is ignored or already taken, and it sets a one-time handler. I turn it into `takeOnce`, which receives the signals, the handler and extra flags. `save` calls it for the five ending signals with `putBackThenEnd` and no extra flags, so their installation stays as it is, and once more for SIGTSTP with `putBackThenStop`. `<initializer_list>` is among the headers the code already includes, so the signal list can be a parameter without a new include.

SIGTSTP gets SA_NODEFER as its extra flag. Normally a signal is blocked while its own handler runs, so one raised from inside would stay pending until the handler returned, and the code after `raise` would run before the stop instead of after the resume. With SA_NODEFER the signal is not blocked, and with SA_RESETHAND its action is already the default, so the process stops inside `raise` and continues from there on SIGCONT. The alternative is to unblock the signal by hand and then restore the mask, which takes more steps for the same result.

The order after the resume matters. The handler is installed again first, and the program's own settings are written afterwards. If a second Ctrl-Z arrives before `takeOnce` has run, the default action stops the program while the terminal still has the kept settings, which is harmless. If it arrives after that, the handler is in place. The reverse order would leave a short interval in which the changed settings are active and nothing puts them back.

Going through `takeOnce` for the second installation has another benefit. It installs only where the action is still the default, so if another thread has taken SIGTSTP in the meantime, that choice is respected. A line editor that installs its own Ctrl-Z handler later simply replaces this one, and what happens then depends on whether it passes the signal on. SIGTSTP ignored at start-up stays ignored.

Job control decides whether the settings may be written at all. Before the stop, the handler reads and writes only if `inForeground(g_fd)` holds; a program in the background that receives SIGTSTP just stops. After the resume it checks again. With "fg" the shell normally makes the group the foreground group before it sends SIGCONT, so the check succeeds. With "bg" it fails and the terminal stays with the shell. In that case the remembered settings are dropped, and a later "fg" does not bring them back. I accept that, because the alternative is a SIGCONT handler with shared state between two handlers.

Two places now write settings, and both need the protection against SIGTTOU that `restore` has: the shell can take the terminal between the foreground check and `tcsetattr`. I move that sequence into `apply`, which takes the settings to write and leaves errno as it was. `restore` still writes `g_saved` with TCSANOW, with SIGTTOU blocked around the write. The async-signal-safe calls it relies on stay the same, which matters because the crash and termination paths of the program call it too.

The new handler must itself be safe at any point in the program. It calls only `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `pthread_sigmask`, `sigaction`, the signal-set functions, `raise` and plain memory comparison and filling. Unlike the ending handler, it returns to interrupted code, so it saves errno at the start and restores it at the end. SA_RESTART applies here as well; calls such as `poll` can still return EINTR, which code that handles signals has to expect anyway.

There is one case where the stop never happens: in an orphaned process group the system discards the default SIGTSTP. `raise` then returns at once, the handler is installed again, and the program's settings are written back immediately. The terminal passes through the kept settings for a moment, and the program carries on as before.

A test should run a child in the foreground group of a pseudo-terminal, with a parent that keeps its group from being orphaned. The child clears ECHO and receives SIGTSTP; the parent waits for the stop and checks that ECHO is set. After it makes the child's group the foreground group and sends SIGCONT, ECHO should be cleared again. A second round shows that the handler survives its first use. Another case should resume the child in the background and check that the parent's settings stay untouched, and one with SIGTSTP ignored before `save` should find it still ignored.

@@ -38,6 +38,25 @@
     return ours;
 }
 
+// Writes `settings` to the terminal, for a caller that has found the program
+// in the foreground. Should the shell take the terminal back between that
+// check and the write, the write must not stop the program (SIGTTOU):
+// blocked, the signal is not sent and the write is made. Leaves errno as it
+// was.
+void apply(const struct termios& settings)
+{
+    const int savedErrno = errno;
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &ttou, &before) == 0;
+    ::tcsetattr(g_fd, TCSANOW, &settings);
+    if (blocked)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = savedErrno;
+}
+
 // A signal that would end the program without a word (an abort, Ctrl-\, a
 // hang-up, or Ctrl-C and SIGTERM where nothing else takes them): the
 // settings go back, then the signal does what it would have done. The
@@ -49,9 +68,11 @@
     ::raise(signal);
 }
 
-void putBackOnEndingSignals()
+// Installs `handler` for one delivery of each of `signals`, with `flags`
+// beside the usual ones.
+void takeOnce(std::initializer_list<int> signals, void (*handler)(int), int flags)
 {
-    for (int signal : {SIGABRT, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (int signal : signals) {
         struct sigaction current;
         // A signal the user ignores (nohup), or one somebody took already,
         // is left as it is.
@@ -60,11 +81,33 @@
             continue;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = putBackThenEnd;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        action.sa_flags = SA_RESETHAND | SA_RESTART | flags;
         ::sigaction(signal, &action, nullptr);
     }
+}
+
+// Ctrl-Z: the shell gets the terminal with the kept settings, and the program
+// finds its own again when it is resumed in the foreground; resumed with
+// "bg", it leaves the terminal alone. Installed for one delivery and with
+// SA_NODEFER, the handler finds the default action in place and the signal
+// not blocked: the program stops inside raise(). The handler is installed
+// again before the program's settings return, so that a further Ctrl-Z
+// does not leave them to the shell.
+void putBackThenStop(int signal)
+{
+    const int savedErrno = errno;
+    struct termios own;
+    const bool changed = inForeground(g_fd) && ::tcgetattr(g_fd, &own) == 0
+        && !same(own, g_saved);
+    if (changed)
+        apply(g_saved);
+    ::raise(signal);
+    takeOnce({signal}, putBackThenStop, SA_NODEFER);
+    if (changed && inForeground(g_fd))
+        apply(own);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -87,7 +130,8 @@
     }
     g_fd = own;
     std::atexit(&TerminalSettings::restore);
-    putBackOnEndingSignals();
+    takeOnce({SIGABRT, SIGHUP, SIGINT, SIGQUIT, SIGTERM}, putBackThenEnd, 0);
+    takeOnce({SIGTSTP}, putBackThenStop, SA_NODEFER);
 }
 
 void TerminalSettings::restore()
@@ -102,17 +146,5 @@
     struct termios now;
     if (::tcgetattr(g_fd, &now) == 0 && same(now, g_saved))
         return;
-    // Should the shell take the terminal back between the check and the
-    // write, the write must not stop the program (SIGTTOU): blocked, the
-    // signal is not sent and the write is made.
-    sigset_t ttou;
-    sigset_t before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &ttou, &before) == 0;
-    const int savedErrno = errno;
-    ::tcsetattr(g_fd, TCSANOW, &g_saved);
-    if (blocked)
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = savedErrno;
+    apply(g_saved);
 }
